The serial finder lists the columns it selects in one place and reads them back by bare position in another. A count, `kCommonCount`, has to be kept equal to the number of common columns by hand. If a common column is added and the count is not raised, each extra field silently takes its neighbour's value, so a clerk could be shown the wrong dealer or group. Please make each selected column and the `SerialMatch` field it fills a single statement of fact, for items and title forms alike. The SQL text, the bound values and the matches found must stay as they are.

The finder's page query and its row reader agree only by convention. `kCommonColumns` is one string holding ten column expressions, each kind's `extraColumns` returns another string, and `readMatch` takes the values out with `q.value(0)`, `q.value(1)` and so on. Nothing in the program connects the text `d.IvClerk` with index 5 except the person who counted.

The weakest point is `kCommonCount`. It is a literal 10 that has to equal the number of expressions inside a string, and the comment above it already warns that a common column added without raising it shifts every extra field. A second comment, in `StockTable`, warns that the extra columns must follow the order in which `readMatch` reads them. Two warnings about the same coupling suggest that the structure should carry the rule.

The failure would be quiet. Suppose someone appends `m.IvCount` after `t.IvDescription` and leaves the constant at 10. Take an item whose series has a count of 1000, whose dealer id is 7, whose group id is 31, whose dealer name is "Dealer A" and whose group begins at AB1000. Index 10 now holds the count, so the present `readMatch` gives `dealerId` 1000, `groupId` 7, `dealerName` "31", `groupBeg` "Dealer A" and `groupEnd` "AB1000". `QVariant` converts each of these without complaint, and the group's real end is never read.

The wrong ids would also do more than look odd, because the finder dialog passes a chosen match to `locateAtDealer`, which works with the dealer and group ids. A misread id would therefore either fail to locate or put the shared views on another dealer. That makes the coupling worth removing even though the columns and indexes agree today.

What I want is one list whose entries each hold the SQL expression and the field it fills. The statement is built from that list, and the same list reads the row. The position of a column is then just its index in the list, and no number has to be maintained. With the same example, `m.IvCount` would come with its own target field, `dealerId` would stay 7 and `groupId` would stay 31, because both move along with their expressions.

For the target I use a pointer to member of `SerialMatch`. The fields the query fills have only three types, `int`, `QString` and `QDate`, so a `std::variant` of three member pointer types covers them. The field's type then selects the conversion: `toInt()`, `toString()` or `storedDate`. I dispatch with `std::visit` onto three small overloads, so a fourth field type without a conversion of its own does not compile. A chain of tests on the type could skip such a field silently.

A lambda per column would also work, but eighteen lambdas that each assign one field would hide the table behind syntax. It would also let each column choose its conversion, whereas today every date goes through `storedDate` and should continue to. The member pointer keeps an entry to one short line.

Reading by column name is the other obvious route, and `RecordReader` in the database layer does that for the ledger. It does not fit this query directly, because the common columns include `m.IvSerialBeg` and `m.IvSerialEnd` while the items add `g.IvSerialBeg` and `g.IvSerialEnd`. The result would probably carry the same names twice unless I gave them aliases, and aliases would change the SQL text. Position is the right key here, as long as nobody has to count it.

The title forms need care because their third column depends on the dialect through `joinedTexts`. `extraColumns` therefore remains a function of the dialect and returns a list of columns instead of a string. `StockTable` gets a small member that puts the common columns in front of the kind's own. `firstMatches` asks for that list once and hands it to both the statement builder and the row reader, so both work from the same object. `serialLookups` has to pass the list too, since it builds the same statement.

The statement text must not move. Today the two strings are joined with a comma and a space, and the expressions inside each string are separated in the same way. Joining the whole list with ", " therefore gives the same SELECT list character for character, including the parenthesised subquery on `TitlePrn`. The placeholders of the template drop from seven to six because the two column arguments become one. The joins, the condition, the ordering and the limit keep their places, so the bound values keep their order.

Null handling stays as it is, because the conversions are the same calls. An item with no dealer row gets a null `r.Name`, which becomes empty text before and after. A title form with a null `IvTitleFileDate` gets an invalid date before and after. A stored value of "2026-03-09T10:15:00" is cut to its first ten characters in both cases and gives 9 March 2026.

The branch on `SerialMatch::Kind` inside `readMatch` disappears. At present every kind that is not `Item` falls into the title form branch, so the reader has to know each kind's columns separately from the table that declares them. Afterwards the reader only sets `kind` and walks the list, and what a kind selects and fills is stated in its own `StockTable`. `storedDate` has to move above the column type, since the date overload calls it. Its body does not change.

The new form does not catch everything. The SQL expression is still text, so an entry that pairs `d.IvGroupID` with `dealerId` compiles. That mistake sits on a single line where a reader can see it, though, and it affects one field instead of shifting all those after it. Building the list costs a few small allocations per look-up, which should be negligible beside running the query.

A test should pin down two things. The first is an item and a title form with a distinct value in every column, checked field by field, because equal or empty values would hide a swap. The second is the statements from `serialLookups`, whose text and parameter order should match what they are today for both kinds. The header offers that function so that query plans can be checked, so a check of the plans should hold without any adjustment.

@@ -16,18 +16,61 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <variant>
 
 namespace dv {
 
 namespace {
 
-// The columns both kinds begin with, in this order.
-const QString kCommonColumns = QStringLiteral("d.DetailIdCode, d.IvMasterID, d.IvSerial, d.IvStat, "
-                                              "d.IvModDate, d.IvClerk, m.TemplateID, m.IvSerialBeg, "
-                                              "m.IvSerialEnd, t.IvDescription");
-// readMatch reads the extra columns from this index on, so it must equal the number of columns in
-// kCommonColumns; a common column added without raising it shifts every extra field.
-constexpr int kCommonCount = 10;
+// Parses the first 10 characters as an ISO date, so a stored date-time gives its date part. A null
+// or unparsable value gives an invalid QDate, which shortDate shows as empty text.
+QDate storedDate(const QVariant& value)
+{
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// How a column's value is converted for each type of field a match has.
+void storeValue(int& target, const QVariant& value)
+{
+    target = value.toInt();
+}
+
+void storeValue(QString& target, const QVariant& value)
+{
+    target = value.toString();
+}
+
+void storeValue(QDate& target, const QVariant& value)
+{
+    target = storedDate(value);
+}
+
+// One column of a look-up: the expression the statement selects and the field of the match that
+// its value fills.
+struct MatchColumn
+{
+    QString sql;
+    std::variant<int SerialMatch::*, QString SerialMatch::*, QDate SerialMatch::*> target;
+
+    void store(const QVariant& value, SerialMatch& match) const
+    {
+        std::visit([&](auto member) { storeValue(match.*member, value); }, target);
+    }
+};
+
+// The columns both kinds begin with.
+const QList<MatchColumn> kCommonColumns{
+    {QStringLiteral("d.DetailIdCode"), &SerialMatch::detailId},
+    {QStringLiteral("d.IvMasterID"), &SerialMatch::masterId},
+    {QStringLiteral("d.IvSerial"), &SerialMatch::serial},
+    {QStringLiteral("d.IvStat"), &SerialMatch::status},
+    {QStringLiteral("d.IvModDate"), &SerialMatch::modDate},
+    {QStringLiteral("d.IvClerk"), &SerialMatch::clerk},
+    {QStringLiteral("m.TemplateID"), &SerialMatch::templateId},
+    {QStringLiteral("m.IvSerialBeg"), &SerialMatch::seriesBeg},
+    {QStringLiteral("m.IvSerialEnd"), &SerialMatch::seriesEnd},
+    {QStringLiteral("t.IvDescription"), &SerialMatch::description},
+};
 
 // Where the serial range of a look-up begins and ends (no end: open above).
 struct SerialRange
@@ -51,16 +94,20 @@
 // the columns it adds to the common ones.
 struct StockTable
 {
-    // Columns produced by extraColumns must be in the order readMatch reads them from kCommonCount
-    // on for this kind.
     SerialMatch::Kind kind;
     const char* detail;
     const char* series;
     // A function because a column may depend on the dialect, as the title forms' joined file names
     // do.
-    QString (*extraColumns)(const SqlDialect&);
+    QList<MatchColumn> (*extraColumns)(const SqlDialect&);
     QString extraJoins;
     QStringList otherTables; // read by the extra columns and joins
+
+    // All columns of a look-up in this table, in the order the statement selects them.
+    QList<MatchColumn> columns(const SqlDialect& dialect) const
+    {
+        return kCommonColumns + extraColumns(dialect);
+    }
 };
 
 const StockTable kItems{
@@ -68,10 +115,15 @@
     "IvDetail",
     "IvMaster",
     [](const SqlDialect&) {
-        // Read by readMatch's Item branch in this order: dealer id, group id, dealer name, group
-        // begin, group end. The LEFT JOINs keep items with no dealer or group row, whose name and
-        // group bounds then come back null.
-        return QStringLiteral("d.IvDealerID, d.IvGroupID, r.Name, g.IvSerialBeg, g.IvSerialEnd");
+        // The LEFT JOINs keep items with no dealer or group row, whose name and group bounds then
+        // come back null.
+        return QList<MatchColumn>{
+            {QStringLiteral("d.IvDealerID"), &SerialMatch::dealerId},
+            {QStringLiteral("d.IvGroupID"), &SerialMatch::groupId},
+            {QStringLiteral("r.Name"), &SerialMatch::dealerName},
+            {QStringLiteral("g.IvSerialBeg"), &SerialMatch::groupBeg},
+            {QStringLiteral("g.IvSerialEnd"), &SerialMatch::groupEnd},
+        };
     },
     QStringLiteral(
         " LEFT JOIN %1 r ON r.DealerIdCode = d.IvDealerID LEFT JOIN %2 g ON g.GroupIdCode = d.IvGroupID")
@@ -85,64 +137,45 @@
     "TitleDtl",
     "TitleMtr",
     [](const SqlDialect& dialect) {
-        // The third column joins the host file names of every TitlePrn row with the form's title
-        // file date into one text, which readMatch keeps as titleFileName.
-        return QStringLiteral("d.IvTitleFileDate, d.IvPrintedDate, (SELECT %1 FROM %2 p "
-                              "WHERE p.TitleFileDate = d.IvTitleFileDate)")
-            .arg(dialect.joinedTexts(QStringLiteral("p.HostFileName")), vaultTable("TitlePrn"));
+        // Joins the host file names of every TitlePrn row with the form's title file date into one
+        // text.
+        const QString fileNames =
+            QStringLiteral("(SELECT %1 FROM %2 p WHERE p.TitleFileDate = d.IvTitleFileDate)")
+                .arg(dialect.joinedTexts(QStringLiteral("p.HostFileName")), vaultTable("TitlePrn"));
+        return QList<MatchColumn>{
+            {QStringLiteral("d.IvTitleFileDate"), &SerialMatch::titleFileDate},
+            {QStringLiteral("d.IvPrintedDate"), &SerialMatch::printedDate},
+            {fileNames, &SerialMatch::titleFileName},
+        };
     },
     QString(),
     {QStringLiteral("TitlePrn")}};
 
-// Parses the first 10 characters as an ISO date, so a stored date-time gives its date part. A null
-// or unparsable value gives an invalid QDate, which shortDate shows as empty text.
-QDate storedDate(const QVariant& value)
-{
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
-}
-
-// Reads by column position, so the order must follow kCommonColumns and then the table's
-// extraColumns.
-SerialMatch readMatch(const QSqlQuery& q, SerialMatch::Kind kind)
+// Reads by column position: `columns` must be the list the statement of `q` was built from.
+SerialMatch readMatch(const QSqlQuery& q, SerialMatch::Kind kind, const QList<MatchColumn>& columns)
 {
     SerialMatch m;
     m.kind = kind;
-    m.detailId = q.value(0).toInt();
-    m.masterId = q.value(1).toInt();
-    m.serial = q.value(2).toString();
-    m.status = q.value(3).toString();
-    m.modDate = storedDate(q.value(4));
-    m.clerk = q.value(5).toString();
-    m.templateId = q.value(6).toInt();
-    m.seriesBeg = q.value(7).toString();
-    m.seriesEnd = q.value(8).toString();
-    m.description = q.value(9).toString();
-    const int x = kCommonCount;
-    if (kind == SerialMatch::Kind::Item) {
-        m.dealerId = q.value(x).toInt();
-        m.groupId = q.value(x + 1).toInt();
-        m.dealerName = q.value(x + 2).toString();
-        m.groupBeg = q.value(x + 3).toString();
-        m.groupEnd = q.value(x + 4).toString();
-    } else {
-        m.titleFileDate = storedDate(q.value(x));
-        m.printedDate = storedDate(q.value(x + 1));
-        m.titleFileName = q.value(x + 2).toString();
-    }
+    for (int i = 0; i < int(columns.size()); ++i)
+        columns.at(i).store(q.value(i), m);
     return m;
 }
 
-SerialLookup firstMatchesLookup(const SqlDialect& dialect, const StockTable& table, const SerialRange& range,
-                                int limit)
-{
+// Selects `columns`, which are those of `table`, in their order.
+SerialLookup firstMatchesLookup(const QList<MatchColumn>& columns, const StockTable& table,
+                                const SerialRange& range, int limit)
+{
+    QStringList selected;
+    for (const MatchColumn& column : columns)
+        selected << column.sql;
     // Ordering by serial and then DetailIdCode gives a fixed page even when serials repeat. LIMIT
     // is the last placeholder, so the limit is appended after the range values.
     const QString sql =
-        QStringLiteral("SELECT %1, %2 FROM %3 d LEFT JOIN %4 m ON m.MasterIdCode = d.IvMasterID "
-                       "LEFT JOIN %5 t ON t.TemplateIdCode = m.TemplateID%6 WHERE %7 "
+        QStringLiteral("SELECT %1 FROM %2 d LEFT JOIN %3 m ON m.MasterIdCode = d.IvMasterID "
+                       "LEFT JOIN %4 t ON t.TemplateIdCode = m.TemplateID%5 WHERE %6 "
                        "ORDER BY d.IvSerial, d.DetailIdCode LIMIT ?")
-            .arg(kCommonColumns, table.extraColumns(dialect), vaultTable(table.detail),
-                 vaultTable(table.series), vaultTable("IvTplate"), table.extraJoins, range.condition());
+            .arg(selected.join(QStringLiteral(", ")), vaultTable(table.detail), vaultTable(table.series),
+                 vaultTable("IvTplate"), table.extraJoins, range.condition());
     return {sql, range.params() << limit};
 }
 
@@ -164,10 +197,11 @@
 QList<SerialMatch> firstMatches(const DbConnection& db, const StockTable& table, const SerialRange& range,
                                 int limit)
 {
-    QSqlQuery q = run(db, firstMatchesLookup(db.dialect(), table, range, limit));
+    const QList<MatchColumn> columns = table.columns(db.dialect());
+    QSqlQuery q = run(db, firstMatchesLookup(columns, table, range, limit));
     QList<SerialMatch> matches;
     while (q.next())
-        matches.append(readMatch(q, table.kind));
+        matches.append(readMatch(q, table.kind, columns));
     return matches;
 }
 
@@ -268,7 +302,7 @@
     QList<SerialLookup> lookups;
     for (const StockTable* table : {&kItems, &kTitleForms}) {
         if (hasTables(db, *table))
-            lookups << firstMatchesLookup(db.dialect(), *table, range, limit)
+            lookups << firstMatchesLookup(table->columns(db.dialect()), *table, range, limit)
                     << countLookup(*table, range, kSerialFinderCountLimit);
     }
     return lookups;
